The signal test only ever starts the program with the project's name on its own, so a session opened with -p is never shown to close on SIGTERM or SIGHUP with its settings saved. Please cover that form under both signals too.

With more runs, failures also need to be readable. Today the program's output is thrown away, a startup crash costs the full 30-second wait, and a window that ignores the signal hangs the test. A failing run should say which one it was and what the program printed, finish in bounded time and leave no process behind.

SignalsCloseTheWindowAsExitDoes loops over SIGTERM and SIGHUP, writes a small project file, forks, and executes VINTREL_APP with that project as its single argument. It then waits for the signal handler, sends the signal, and checks for exit status 0 and for DefaultLabel=12 in the settings. The argument list is fixed in one execl call, so both runs name the project in the same way. Nothing here shows that a project opened through -p also reaches the window, closes cleanly and has its settings written.

The second form is cheap to add, but it doubles the number of runs, and the test is already poor at explaining a failure. The child's stdout and stderr both go to /dev/null, so any message the program prints on its way out is lost. The two present runs are not labelled either. A failed check gives a line number, but not whether SIGTERM or SIGHUP was in play. With four runs that gap becomes a real nuisance.

The waiting has two weaknesses of its own. The first loop polls /proc up to 600 times with 50 milliseconds between polls, and it stops early only when the handler appears. A program that dies at once never shows a handler, so the test spends about 30 seconds before ASSERT_TRUE(listening) fails. When that assertion fails because the program is merely stuck, the function returns without killing the child, which stays alive after its directory is removed.

The second weakness comes after the signal. The plain waitpid call has no limit, so a window that catches SIGTERM but does not close blocks the test until something outside stops it. That is precisely the fault this test exists to find, and it ought to be reported as a failed check, not as a hang.

I replace the signal list with a small table of cases, each holding the signal, whether the project follows -p, and the project's file name. A nested loop over signals and forms would also work, but the file name differs between the forms, and a table states each combination plainly. The child then picks one of two execl calls. Building an argument vector for execv would be more general, but one optional word does not justify it.

The runs with the bare name keep the Latin-1 name caf\xE9.prj, so what they prove today stays proven. The -p runs use the plain name site.prj. This is deliberate: if a -p run fails, the option is the suspect, and the encoding of the name is not mixed into the question. I expect -p to lead to the same opening code as the bare name, and the DefaultLabel=12 check is what confirms that the project was really opened.

RunProcess is not a substitute for the fork here, although it already captures output. It waits for the program to end before it returns, while this test needs the process id of a live program in order to send it a signal. I therefore keep the fork and borrow only the idea of writing the output to a file in a temporary directory. One file takes both streams, because the text is only read by a person after a failure and its order is more useful than its origin.

For the lifetime of the child I want an object whose destructor kills and reaps it if it is still running. The fatal assertions return from the middle of the function, and a destructor covers each of those returns without a cleanup line before every one. It must be constructed only after ASSERT_GE(pid, 0) has passed, since kill with a process id of -1 would address every process the user may signal. It is also declared after the TempDir, so it is destroyed first and the program is gone before its directory is deleted.

The same object answers whether the program has ended, using waitpid with WNOHANG, and it remembers the answer. The memory matters because a child can be reaped only once, and a second waitpid on the same process id would fail. Both loops can then ask the question freely, and the status is read from the object afterwards. The call to kill stays safe as well: the polling loop tests for the handler before it asks about the end, so a child that was seen listening has not been reaped and its process id cannot have been reused.

Take a program that exits with status 1 straight after execl. At present the polling runs through all 600 rounds, listening stays false, and the failure carries no explanation. With the new condition the loop stops at the first poll that finds the process ended, usually within a round or two, and the message says that the program ended early, followed by whatever it printed. The trace line adds the signal number and the form of the command line.

Now take a program that catches SIGTERM, so that bit 14 of SigCgt is set, but never closes its window. The polling succeeds as it does today, the 300 millisecond pause passes and signal 15 is sent. At present waitpid then blocks without end. In the new version the test polls up to 600 times, fails after roughly 30 seconds with a message that the program is still running, and the destructor sends SIGKILL. I reuse the limit of the startup wait because it is already accepted as generous for a slow machine, and a healthy run leaves the loop as soon as the program ends.

No existing expectation becomes weaker. The test still requires a normal exit, status 0 and DefaultLabel=12 for both signals with the Latin-1 name. The assertion on waitpid's return value gives way to one that the program has ended, which becomes true only when waitpid returned that same process id. The handler poll still looks at SIGTERM alone, even for the SIGHUP runs, and the 300 millisecond pause after it also stays.

The price is two more window sessions per run, each of which adds its own startup and that pause. A healthy program should see no other difference, apart from its output landing in a file inside the temporary directory, which disappears with the directory. The comment above the test has to change too, since it speaks of one project name that is not UTF-8, and that now holds only for the bare-name runs. What the test should pin down afterwards is that each of the four combinations opens the project, ends normally on its signal and saves the settings.

@@ -84,13 +84,54 @@
 namespace vintrel {
 namespace {
 
+// The program while it runs: killed and waited for when a check gives up on it.
+class Running {
+public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    ~Running() {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether the program has ended; Status() is then what waitpid() gave.
+    bool Ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // SIGTERM (a logout) or SIGHUP (a closed terminal) ends the window as File > Exit does: the
-// settings are written. The project's name is not UTF-8: it opens all the same.
+// settings are written. So it is for a project named on its own, where a name that is not UTF-8
+// opens all the same, and for one named after -p.
 TEST(VintrelCommandLine, SignalsCloseTheWindowAsExitDoes) {
-    for (int signal : {SIGTERM, SIGHUP}) {
+    struct Case {
+        int signal;
+        bool dashP;  // the project is named after -p, not on its own
+        std::string name;
+    };
+    const Case cases[] = {
+        {SIGTERM, false, "caf\xE9.prj"},  // Latin-1 bytes
+        {SIGHUP, false, "caf\xE9.prj"},
+        {SIGTERM, true, "site.prj"},
+        {SIGHUP, true, "site.prj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                     (c.dashP ? ", project after -p" : ", project on its own"));
         test::TempDir dir;
         const std::string ini = dir.File("Vintrel.ini");
-        const std::string project = dir.File("caf\xE9.prj");  // Latin-1 bytes
+        const std::string project = dir.File(c.name);
+        const std::string printed = dir.File("printed");  // the program's stdout and stderr
         test::Spit(project,
                    "Version 3.0.1\r\nA\r\nB\r\nC\r\nD\r\n0 0 12 0 0 1 0 0\r\n0\r\n0\r\nJS\r\n");
         pid_t pid = ::fork();
@@ -99,15 +140,21 @@
             ::setenv("VINTREL_SETTINGS", ini.c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(VINTREL_APP, VINTREL_APP, project.c_str(), static_cast<char*>(nullptr));
+            int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            if (c.dashP) {
+                ::execl(VINTREL_APP, VINTREL_APP, "-p", project.c_str(),
+                        static_cast<char*>(nullptr));
+            } else {
+                ::execl(VINTREL_APP, VINTREL_APP, project.c_str(), static_cast<char*>(nullptr));
+            }
             ::_exit(127);
         }
+        Running program(pid);
         // Wait until the window listens for the signal (its handler shows in /proc).
         bool listening = false;
-        for (int i = 0; i < 600 && !listening; ++i) {
+        for (int i = 0; i < 600 && !listening && !program.Ended(); ++i) {
             std::string status = test::Slurp("/proc/" + std::to_string(pid) + "/status");
             size_t at = status.find("SigCgt:\t");
             listening = at != std::string::npos &&
@@ -116,16 +163,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        ASSERT_TRUE(listening);
+        ASSERT_TRUE(listening) << (program.Ended() ? "ended early\n" : "no signal handler\n")
+                               << test::Slurp(printed);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ::kill(pid, c.signal);
+        for (int i = 0; i < 600 && !program.Ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(program.Ended()) << "still running\n" << test::Slurp(printed);
+        const int status = program.Status();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
+                                       << test::Slurp(printed);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << test::Slurp(printed);
         // The project's label type reached the settings: it was opened, and they were saved.
         std::string settings = test::Slurp(ini);
-        EXPECT_NE(settings.find("DefaultLabel=12"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("DefaultLabel=12"), std::string::npos)
+            << settings << "\n" << test::Slurp(printed);
     }
 }
 
